When a launcher entry is registered with a blank title, the blank is stored as it is. The entry is then saved with nothing to tell it apart by its title, although its target is known. A folder or file registered this way should be titled with its own name, and a mail or web address with the address itself. A title that was typed in must still be used. If it contains line breaks, the launcher should hold it straight away in the single-line form that the title file stores. Deleted entries must keep an empty title.

`AddLaunchEntry` copies `entry.title` straight into `LaunchTitle[i]` and then saves. Nothing there looks at whether the title says anything, so a blank title is kept as a blank one. The titles are shown in the bar's caption under the mouse, so such an entry probably gives the user nothing to read there. Yet the function already has `entry.target`, which names the thing exactly.

There is a second, smaller mismatch on the same path. `formatTitleText` turns each CR and LF in a title into a space, because the file holds one title per line, but the copy in memory keeps the breaks. A title therefore has one form until the program is restarted and another form once it has been read back from the file. Since I am deciding here what title an entry is kept with, I want that decision to give the form the file gives back.

I derive the title in `AddLaunchEntry`, at the moment of registration. Filling blanks in `formatTitleText` instead would put a title in the file that memory does not have, and the soak test compares the file's bytes with the formatted entries, so the formatter should go on writing what memory holds. It would also guess anew on every save. At registration the title is decided once, becomes ordinary data, and is saved by the `writeLauncherFiles` call that already follows. Titles that are already kept are not touched, because only `AddLaunchEntry` asks for a derived one.

What counts as a good title depends on the kind. For a folder or a file it is the last name in the path, with any slashes after it ignored. I keep a file's extension, since cutting it would make two files that differ only there look the same, and would leave a name like `.profile` empty. For a mail or web address I use the whole address, because its last segment is often meaningless alone. The kinds are bare numbers today, and the upper bound 4 stands in both `parseEntry` and `AddLaunchEntry`. Now that the kind also selects a rule, I give the folder kind, the file kind and the last kind names, and both range checks use the last one. The accepted range stays the same.

Take a folder entry, kind 1, with the target `/home/user/Music/` and an empty title. Under the present lines `LaunchTitle` is empty and its line in the title file is empty. Under the new lines the trailing slash is skipped, the last slash before the name is found, and the title becomes `Music` both in memory and in the file. For a typed title of `Work`, LF, `notes`, the file holds `Work notes` either way, but memory changes from the two-line text to `Work notes` as well.

The edge cases are mostly in the path. The target `/` contains no name, so the whole target is the title. A target with no slash at all is its own name, because `lastIndexOf` gives -1 and the name then starts at 0. An empty target gives an empty title, as there is nothing to take one from. A title made up only of spaces or line breaks counts as blank, while a typed title is not trimmed, so its leading and trailing spaces survive.

Deletion needs care, because `DeleteLaunchEntry` is `AddLaunchEntry` with a default entry. Its kind is 0, and the derivation applies only to a kind other than 0, so a deleted entry ends with an empty title as before. A kind outside 1 to 4 is first reduced to 0, and the title decision uses that reduced kind, so such an entry gets no derived title either.

A test should register one entry of each kind with a blank title and check `LaunchTitle`, including a folder with a trailing slash and the bare `/`. It should also check that a typed title wins, that a title with a line break is equal in memory before and after both files are read back, and that deleting an entry leaves its title empty.

@@ -16,6 +16,11 @@
 
 constexpr qsizetype SettingsLine = LauncherEntries::Count; // index of the line after the entries
 
+// The kinds told apart here (LauncherEntries::LaunchKind has them all); 0 is an empty entry.
+constexpr qint16 FolderKind = 1;
+constexpr qint16 FileKind = 2;
+constexpr qint16 LastKind = 4;
+
 QString path(platform::App& app, const char16_t* name) { return app.programFolder() + QString::fromUtf16(name); }
 
 // One entry's record. A line that does not read leaves the entry as it was. False then, and
@@ -27,7 +32,7 @@
     QString folder, target;
     qint16 atStart = 0;
     if (!r.read(kind) || !r.read(folder) || !r.read(target) || !r.read(atStart)) return false;
-    const bool kindKnown = kind >= 0 && kind <= 4, atStartKnown = atStart == 0 || atStart == 1;
+    const bool kindKnown = kind >= 0 && kind <= LastKind, atStartKnown = atStart == 0 || atStart == 1;
     e.LaunchKind[n] = kindKnown ? kind : 0;
     e.LaunchFolder[n] = unescapeField(folder);
     e.LaunchTarget[n] = unescapeField(target);
@@ -63,6 +68,28 @@
 // Whether the text has lines past the ones the file holds: a save would drop them.
 bool beyond(const QStringList& lines, qsizetype held) { return lines.size() > held; }
 
+// A title as its one line of the file holds it: a line break becomes a space.
+QString oneLine(QString title) { return title.replace(u'\r', u' ').replace(u'\n', u' '); }
+
+// A title taken from what the entry opens: the last name in a folder's or a file's path,
+// slashes after it passed over. An address is its own title, and so is a path without a
+// name in it ("/").
+QString titleFromTarget(qint16 kind, const QString& target) {
+    if (kind != FolderKind && kind != FileKind) return target;
+    qsizetype end = target.size();
+    while (end > 0 && target[end - 1] == u'/') --end;
+    if (end == 0) return target;
+    const qsizetype start = target.lastIndexOf(u'/', end - 1) + 1;
+    return target.mid(start, end - start);
+}
+
+// The title a registered entry is kept with: the one given, or one from its target when that
+// is blank. An empty entry gets none of its own.
+QString keptTitle(qint16 kind, const NewEntry& entry) {
+    const bool untitled = kind != 0 && entry.title.trimmed().isEmpty();
+    return oneLine(untitled ? titleFromTarget(kind, entry.target) : entry.title);
+}
+
 } // namespace
 
 QString formatLauncherText(const LauncherEntries& e) {
@@ -84,7 +111,7 @@
 QString formatTitleText(const LauncherEntries& e) {
     QString out;
     for (size_t n = 1; n <= LauncherEntries::Count; ++n)
-        out += QString(e.LaunchTitle[n]).replace(u'\r', u' ').replace(u'\n', u' ') + QStringLiteral("\r\n");
+        out += oneLine(e.LaunchTitle[n]) + QStringLiteral("\r\n");
     return out;
 }
 
@@ -140,11 +167,13 @@
     if (n < 1 || n > LauncherEntries::Count) return;
     LauncherEntries& e = launcherEntries(app);
     const auto i = static_cast<size_t>(n);
-    e.LaunchKind[i] = static_cast<qint16>(entry.kind >= 1 && entry.kind <= 4 ? entry.kind : 0);
+    const auto kind = static_cast<qint16>(entry.kind >= 1 && entry.kind <= LastKind ? entry.kind : 0);
+    e.LaunchKind[i] = kind;
     e.LaunchAtStart[i] = entry.atStart ? 1 : 0;
     e.LaunchFolder[i] = entry.folder;
     e.LaunchTarget[i] = entry.target;
-    e.LaunchTitle[i] = entry.title;
+    // Kept as the title file will give it back, so that the caption is the same after a restart.
+    e.LaunchTitle[i] = keptTitle(kind, entry);
     writeLauncherFiles(app);
 }
 
